The portable number reader accepts a plain "nan" but refuses the tagged form, such as "nan(ind)" or "-nan(ind)". std::from_chars allows that form, and some C++ libraries write it. Accept it in the portable reader as NaN, so that text from one build reads in another.

PlainNumber is meant to admit what std::from_chars admits, but it compares everything after the sign with three whole words: "inf", "infinity" and "nan". The standard pattern for NaN also allows a tag in parentheses, made of letters, digits and underscores, and the tag may be empty. A tagged NaN is longer than "nan", so the comparison fails. The text then falls through to the rule that demands a digit before any exponent, and it is refused. The browser build uses the portable functions, so it probably rejects text that a desktop build reads.

I split NaN from the two infinity words. When the first three characters of `rest` spell "nan" in any case, a small helper, NanTag, decides on what follows them. Dropping the check and relying on strtod would not work, because strtod stops quietly at a malformed tag, and trailing text has to be refused. I compare character ranges directly instead of calling isalnum, since isalnum depends on the locale and this grammar should not.

For "-nan(ind)", `rest` is "nan(ind)". The present comparison returns false for all three words, and the text is refused. With the new lines the tail is "(ind)", its inner characters are all letters, and the text is accepted. For "nan(a-b)", the hyphen makes NanTag return false, so it stays refused. A bare "nan" leaves an empty tail and still passes, while "nanx" and "nan(" still fail. The infinity words gain no tag, because the standard pattern gives them none.

The call to substr(3) is safe, because the "nan" match guarantees at least three characters. A test should check "nan()", "nan(ind)" and "-NAN(a_1)" with std::isnan, because NaN never compares equal to an expected value. It should also pin the refusal of an unclosed tag, a bad character inside the tag and text after the closing parenthesis. Since these words are accepted in either mode, one case with `fixed` set is worth adding. I promise only that the result is NaN, not which payload bits the tag produces.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Whether `tail`, the text after the word "nan", is empty or a tag as in "nan(ind)": letters,
+// digits and underscores in parentheses, possibly none.
+bool NanTag(std::string_view tail) {
+    if (tail.empty()) return true;
+    if (tail.size() < 2 || tail.front() != '(' || tail.back() != ')') return false;
+    // Compared by range, as std::isalnum would follow the locale.
+    for (char c : tail.substr(1, tail.size() - 2)) {
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+        if (!digit && !letter && c != '_') return false;
+    }
+    return true;
+}
+
 // The characters std::from_chars accepts for a decimal number: strtod alone would also take
 // blanks, a '+', hexadecimal and the locale's separators.
 bool PlainNumber(std::string_view text, bool fixed) {
@@ -37,7 +51,9 @@
     };
     // Tested after the sign, so "-inf" passes, and before `fixed` matters, so these words are
     // accepted in either mode.
-    if (lower(rest, "inf") || lower(rest, "infinity") || lower(rest, "nan")) return true;
+    if (lower(rest, "inf") || lower(rest, "infinity")) return true;
+    // Only NaN may carry a tag; strtod would silently stop before a malformed one.
+    if (lower(rest.substr(0, 3), "nan")) return NanTag(rest.substr(3));
     bool digits = false, point = false;
     // One digit on either side of the point is enough: ".5" and "5." pass, "." does not. A second
     // point ends the scan and is then refused as it starts no exponent.
